The symmetric eigen solver tests hold only some entry points to the random and degenerate matrices. The in-place forms, the value-only calls and the vectors-only cubic form need the same scrutiny, or a fault at a repeated eigenvalue can pass unnoticed. Please judge them by mathematical properties over that sample. Where no vectors are written, check the whole spectrum against the matrix itself, not just its largest value. Also cover diagonal matrices in every order of three distinct entries, and the 2D principal axes over a range of rotations. All existing checks should stay.

The best test in this file takes a list of degenerate and random matrices, runs eigen_sym3 and eigen_sym3_single over it with kind 0, and judges the result by properties. That is the right model, because a property check needs no hand-worked answer and does not trust another solver. The weakness is that this treatment reaches few of the entry points which symmetric_eigen3.h declares.

The value-only calls show the gap most clearly. The test for other kinds uses two fixed matrices and compares only cubic_roots()[0] with 5 or 3. For the block matrix 2, 1, 0, 1, 2, 0, 0, 0, 5 the eigenvalues are 5, 3 and 1. If a solver left 5, 2 and 2 in the shared roots, that comparison would still pass, since the second and third roots are not read there.

Without vectors there is no A v = lambda v to check, so I need another criterion. One choice is to compare each value-only solver with eigen_sym3, as the eigenvalue test does for its 50 random matrices. I keep that comparison because it is tight, but it makes one solver the judge of another, and a fault that both share stays hidden. The matrix itself offers an independent judge: its trace, the sum of its squared elements and its determinant equal the sum, the sum of squares and the product of the eigenvalues. Together these three numbers fix the characteristic cubic, and therefore the spectrum.

For the block matrix the three numbers are 9, 35 and 15. The correct values 5, 3 and 1 give exactly these. The wrong set 5, 2, 2 also sums to 9, but its squares sum to 33 and its product is 20. With a tolerance of 1e-3 the new check allows 0.012 times 25, which is 0.3, on the sum of squares, so the difference of 2 fails. The present comparison accepts the same set.

The tolerance needs some thought. If every eigenvalue is wrong by e relative to the largest magnitude, the trace moves by at most 3e, the sum of squares by about 6e and the product by about 3e, each times the matching power of the scale. I therefore allow twelve times the tolerance for one eigenvalue, and I scale the three checks by the first, second and third power. The floor of 1 on the scale matches the frame check, so small matrices are not held to an unreasonable standard.

The two loops that use the sample each build it from degenerate_matrices() and 300 random draws. Copying that block into further tests would be awkward, so I give the list one builder that takes a seed and a count. The seeds 26 and 2026 stay, and the builder draws in the same order, so the existing tests keep their exact inputs. The value-only run reuses seed 26, which means each matrix there has already been judged with its vectors. The Variant record moves out of the first test because the value-only run needs the same three fields.

In the value-only run I also fill the output with 7 and require it to stay untouched, as the header promises for other kinds. I hold eigen_sym3_copy to the looser 1e-3, because nothing I know of states its precision. I do not check its status or its layout with kind 0 either, since the header does not spell them out.

The in-place forms write the vectors as columns over their input, and their hand-worked test starts from the block matrix. I run both forms over the sample, transpose the result and pass it to the existing frame check with the original matrix. Keeping the original aside is essential, because the call destroys its argument. The header says that both return 1, so I check that too. I use 1e-3 here as well, which is still far below the effect of swapped columns or a misplaced eigenvalue in a well-separated spectrum.

Diagonal matrices follow a separate path with status 4 and deserve their own cases. The expected rows 0, 0, 1, 0, 1, 0, 1, 0, 0 in the present hand-worked check form a symmetric matrix, so they cannot reveal a mix-up of rows and columns. With the entries -3, 4, 0.5 the sorted axes are y, z, x, and the rows are 0, 1, 0, 0, 0, 1, 1, 0, 0. The transpose is 0, 0, 1, 1, 0, 0, 0, 1, 0, which is different. Going through all six orders of three distinct entries covers both such cyclic orders.

For eigen_sym3 and eigen_sym3_single I compare the axes exactly, because the header says that the unit axes are sorted with their values. For eigen_sym3_inplace_f I compare magnitudes only. The header fixes the order and the column layout there, but it does not promise a sign for the diagonal path. The frame check would be wrong for these inputs, since it demands determinant 1 and the header leaves the handedness of sorted unit axes open.

In the cubic loop, eigen_sym3_cubic runs on each matrix, but eigen_sym3_cubic_vectors does not run beside it. I call the second form on the same input and expect the same status. When the status is -1 its output must be the unit axes, and otherwise it must pass the frame check with the eigenvalues of the first form. The -1 result also skips the frame check today, so its eigenvalues are tested only for order and for the equal leading pair. The invariants apply before that branch and close this hole.

For eigenvalues_sym3 and eigenvalues_sym3_relative I add the degenerate matrices next to the 50 random ones. The header describes -1 for a repeated largest eigenvalue just above these declarations, and I am not certain whether that extends to them. I therefore rule out only 0, which means no root, and let the values decide. The relative form may leave its values unsorted, so I sort them before the invariants, which also check for falling order.

The 2D routine is compared with a table of expected outputs. I build further matrices from a known rotation and known eigenvalues, so the true axis is available without solving anything. The cross product of the returned axis with the true one must vanish, which leaves the sign open. The length must be 1, and the second pair must be the first turned by 90 degrees. The angles run from 0.1 to 2.8 radians in steps of 0.3 and avoid the multiples of a right angle, where the off-diagonal would be mere rounding noise. The table has such axis-aligned cases already.

Nothing outside the tests changes, and no present check is loosened. What I rely on beyond the existing checks comes from the comments in the header: the return values, the falling order, the column layout and the untouched output. The opening comment of the file says how results are judged, so it has to mention the invariants as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the symmetric 3x3 eigen solvers, the 2D principal axes and the printing self-tests.
  * Random and degenerate matrices go through a solver, and the result is judged by its properties:
- * A v = lambda v, orthonormal rows, determinant 1 and falling eigenvalues. Hand-worked matrices
+ * A v = lambda v, orthonormal vectors, determinant 1 and falling eigenvalues. Eigenvalues without
+ * vectors are judged by the invariants of the matrix: its trace, the sum of its squared elements
+ * and its determinant. Hand-worked matrices
  * pin the status codes, signs and row or column layout. The eigen_sym3 family leaves its
  * eigenvalues in the shared cubic_roots(), so they are copied out before another solver runs.
  */
@@ -66,6 +68,35 @@
 // Copies the three eigenvalues out of the shared roots, in double precision. Call it straight
 // after the solve it belongs to.
 Values roots_left() { return {cubic_roots()[0], cubic_roots()[1], cubic_roots()[2]}; }
+
+// Judges eigenvalues that come without vectors. The trace, the sum of the squared elements and the
+// determinant of a symmetric matrix are the sum, the sum of squares and the product of its
+// eigenvalues, and the three together fix the whole spectrum. No other solver is needed for it.
+void expect_spectrum(const Matrix& a, const Values& values, double tolerance) {
+  expect_decreasing(values);
+  const double scale = std::fmax(1.0, std::fmax(std::fabs(values[0]), std::fabs(values[2])));
+  // `tolerance` is meant for one eigenvalue, relative to the scale. An error e in all three moves
+  // the trace by up to 3e, the sum of squares by about 6e and the product by about 3e, so twice the
+  // largest of these is allowed.
+  const double allowed = 12.0 * tolerance;
+  double trace = 0.0;
+  for (int i = 0; i < 3; ++i) trace += a[4 * i];
+  double squares = 0.0;
+  for (float element : a) squares += static_cast<double>(element) * element;
+  EXPECT_NEAR(values[0] + values[1] + values[2], trace, allowed * scale);
+  EXPECT_NEAR(values[0] * values[0] + values[1] * values[1] + values[2] * values[2], squares,
+              allowed * scale * scale);
+  EXPECT_NEAR(values[0] * values[1] * values[2], determinant(a), allowed * scale * scale * scale);
+}
+
+// Turns vectors stored as columns into the rows that expect_eigen_frame reads.
+Matrix transposed(const Matrix& m) {
+  Matrix result{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) result[3 * c + r] = m[3 * r + c];
+  }
+  return result;
+}
 
 // Draws the upper triangle and mirrors it, so the matrix is symmetric bit for bit. The generator
 // is taken by reference, so each call continues the sequence instead of repeating the same matrix.
@@ -143,24 +174,48 @@
   };
 }
 
+// The degenerate matrices followed by `random_count` random ones. The same seed gives the same
+// list, so different solvers can be judged on identical inputs.
+std::vector<NamedMatrix> sample_matrices(unsigned seed, int random_count) {
+  std::mt19937 generator(seed);
+  std::vector<NamedMatrix> matrices = degenerate_matrices();
+  for (int k = 0; k < random_count; ++k) matrices.push_back({"random", random_symmetric(generator)});
+  return matrices;
+}
+
+Matrix diagonal_matrix(const std::array<float, 3>& d) { return {d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]}; }
+
+// The unit axes as rows, in falling order of the diagonal elements they belong to. The elements
+// must be distinct, since each axis is found by its value.
+Matrix sorted_axes(const std::array<float, 3>& diagonal) {
+  std::array<float, 3> falling = diagonal;
+  std::sort(falling.begin(), falling.end(), [](float x, float y) { return x > y; });
+  Matrix axes{};
+  for (int k = 0; k < 3; ++k) {
+    const auto place = std::find(diagonal.begin(), diagonal.end(), falling[k]);
+    axes[3 * k + static_cast<int>(place - diagonal.begin())] = 1.0F;
+  }
+  return axes;
+}
+
+// A solver with the tolerance it is held to.
+struct Variant {
+  const char* name;
+  Solver solve;
+  double tolerance;
+};
+
 class SymmetricEigen3 : public ::testing::Test {
  protected:
   void SetUp() override { vlt::toolkit::reset_foundation_state(); }
 };
 
 TEST_F(SymmetricEigen3, FramesOfRandomAndDegenerateMatrices) {
-  struct Variant {
-    const char* name;
-    Solver solve;
-    double tolerance;
-  };
   // Single precision loses half its digits at a double root of the cubic.
   const Variant variants[] = {{"eigen_sym3", eigen_sym3, 1e-5}, {"eigen_sym3_single", eigen_sym3_single, 1e-3}};
-  std::mt19937 generator(26);
-  std::vector<NamedMatrix> matrices = degenerate_matrices();
   // The list is built once, before the loop over variants, so both solvers see the same 300 random
   // matrices.
-  for (int k = 0; k < 300; ++k) matrices.push_back({"random", random_symmetric(generator)});
+  const std::vector<NamedMatrix> matrices = sample_matrices(26, 300);
   for (const Variant& variant : variants) {
     for (const NamedMatrix& input : matrices) {
       SCOPED_TRACE(testing::Message() << variant.name << " " << input.name << " " << input.a[0] << " " << input.a[1]);
@@ -211,6 +266,36 @@
   EXPECT_EQ(rows, (Matrix{0, 0, 1, 0, 1, 0, 1, 0, 0}));
 }
 
+TEST_F(SymmetricEigen3, DiagonalMatricesInEveryOrder) {
+  // Starts in rising order, so next_permutation goes through all six orders. The two cyclic ones
+  // have axes that differ from their transpose and so tell rows from columns.
+  std::array<float, 3> diagonal{-3.0F, 0.5F, 4.0F};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << diagonal[0] << " " << diagonal[1] << " " << diagonal[2]);
+    const Matrix axes = sorted_axes(diagonal);
+    for (Solver solve : {eigen_sym3, eigen_sym3_single}) {
+      const Matrix a = diagonal_matrix(diagonal);
+      Matrix rows{};
+      EXPECT_EQ(solve(a.data(), rows.data(), 0), 4);
+      EXPECT_EQ(roots_left(), (Values{4, 0.5, -3}));
+      EXPECT_EQ(rows, axes);
+    }
+
+    Matrix in_place = diagonal_matrix(diagonal);
+    float values[3];
+    EXPECT_EQ(eigen_sym3_inplace_f(in_place.data(), values), 1);
+    EXPECT_FLOAT_EQ(values[0], 4.0F);
+    EXPECT_FLOAT_EQ(values[1], 0.5F);
+    EXPECT_FLOAT_EQ(values[2], -3.0F);
+    // The axes are columns here. Their signs are left open, hence the absolute value.
+    const Matrix columns = transposed(axes);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(std::fabs(in_place[k]), columns[k], 1e-6) << k;
+    ++orders;
+  } while (std::next_permutation(diagonal.begin(), diagonal.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 TEST_F(SymmetricEigen3, OtherKindsComputeOnlyTheEigenvalues) {
   const Matrix inputs[] = {{2, 1, 0, 1, 2, 0, 0, 0, 5}, {1, 0, 0, 0, 2, 0, 0, 0, 3}};
   for (Solver solve : {eigen_sym3, eigen_sym3_single, eigen_sym3_copy}) {
@@ -225,10 +310,52 @@
       // The last diagonal element tells the two inputs apart: the largest eigenvalue is 5 for the
       // block matrix and 3 for the diagonal one.
       EXPECT_NEAR(cubic_roots()[0], a[8] == 5 ? 5.0 : 3.0, 1e-6);
+      // The largest root alone would let a wrong second or third one pass.
+      expect_spectrum(a, roots_left(), 1e-3);
     }
   }
   Matrix rows;
   EXPECT_EQ(eigen_sym3(inputs[0].data(), rows.data(), 1), 0);
+
+  // The same matrices as in FramesOfRandomAndDegenerateMatrices, now without vectors. The copying
+  // form is held to the looser tolerance.
+  const Variant variants[] = {{"eigen_sym3", eigen_sym3, 1e-5},
+                              {"eigen_sym3_single", eigen_sym3_single, 1e-3},
+                              {"eigen_sym3_copy", eigen_sym3_copy, 1e-3}};
+  const std::vector<NamedMatrix> matrices = sample_matrices(26, 300);
+  Matrix untouched;
+  untouched.fill(7.0F);
+  for (const Variant& variant : variants) {
+    for (const NamedMatrix& input : matrices) {
+      SCOPED_TRACE(testing::Message() << variant.name << " " << input.name << " " << input.a[0] << " " << input.a[1]);
+      rows.fill(7.0F);
+      variant.solve(input.a.data(), rows.data(), 1);
+      expect_spectrum(input.a, roots_left(), variant.tolerance);
+      EXPECT_EQ(rows, untouched);
+    }
+  }
+}
+
+TEST_F(SymmetricEigen3, InPlaceFormsOfRandomAndDegenerateMatrices) {
+  for (const NamedMatrix& input : sample_matrices(26, 300)) {
+    SCOPED_TRACE(testing::Message() << input.name << " " << input.a[0] << " " << input.a[1]);
+    // The solvers overwrite their argument, so they work on copies and input.a stays for the check.
+    Matrix flat = input.a;
+    float out[3];
+    EXPECT_EQ(eigen_sym3_inplace_f(flat.data(), out), 1);
+    const Values flat_values{out[0], out[1], out[2]};
+    expect_decreasing(flat_values);
+    expect_eigen_frame(input.a, transposed(flat), flat_values, 1e-3);
+
+    float nested[3][3];
+    for (int k = 0; k < 9; ++k) nested[k / 3][k % 3] = input.a[k];
+    EXPECT_EQ(eigen_sym3_inplace(nested, out), 1);
+    const Values nested_values{out[0], out[1], out[2]};
+    Matrix columns{};
+    for (int k = 0; k < 9; ++k) columns[k] = nested[k / 3][k % 3];
+    expect_decreasing(nested_values);
+    expect_eigen_frame(input.a, transposed(columns), nested_values, 1e-3);
+  }
 }
 
 TEST_F(SymmetricEigen3, InPlaceFormsWriteColumns) {
@@ -254,10 +381,7 @@
 }
 
 TEST_F(SymmetricEigen3, CubicProjectionSolver) {
-  std::mt19937 generator(2026);
-  std::vector<NamedMatrix> matrices = degenerate_matrices();
-  for (int k = 0; k < 300; ++k) matrices.push_back({"random", random_symmetric(generator)});
-  for (const NamedMatrix& input : matrices) {
+  for (const NamedMatrix& input : sample_matrices(2026, 300)) {
     SCOPED_TRACE(testing::Message() << input.name << " " << input.a[0] << " " << input.a[1]);
     Matrix rows{};
     float out[3];
@@ -266,16 +390,23 @@
     const int result = eigen_sym3_cubic(input.a.data(), rows.data(), out);
     const Values values{out[0], out[1], out[2]};
     expect_decreasing(values);
+    // The eigenvalues are the true ones for either result, so this check comes before the branch.
+    expect_spectrum(input.a, values, 2e-4);
+    // The form without eigenvalues has to reach the same result on the same matrix.
+    Matrix vectors_only{};
+    EXPECT_EQ(eigen_sym3_cubic_vectors(input.a.data(), vectors_only.data()), result);
     if (result == -1) {
       // A repeated largest eigenvalue: the true eigenvalues, the unit axes.
       EXPECT_EQ(values[0], values[1]);
       EXPECT_EQ(rows, (Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+      EXPECT_EQ(vectors_only, (Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
       // The unit axes are generally not eigenvectors of the input, so the frame check does not
       // apply to this result.
       continue;
     }
     EXPECT_EQ(result, 1);
     expect_eigen_frame(input.a, rows, values, 2e-4);
+    expect_eigen_frame(input.a, vectors_only, values, 2e-4);
   }
   const Matrix repeated_largest{-2, -1, -1, -1, -2, -1, -1, -1, -2};
   Matrix rows{};
@@ -303,6 +434,20 @@
   EXPECT_EQ(eigenvalues_sym3_relative(relative.data(), values), 1);
   EXPECT_EQ((std::array<float, 3>{values[0], values[1], values[2]}), (std::array<float, 3>{100, 200, 300}));
 
+  // Judged by the matrix itself, with the repeated eigenvalues included.
+  for (const NamedMatrix& input : sample_matrices(26, 300)) {
+    SCOPED_TRACE(testing::Message() << input.name << " " << input.a[0] << " " << input.a[1]);
+    // 0 would mean that no root was found. A repeated eigenvalue may have a status of its own, so
+    // nothing more is asked of the status here.
+    EXPECT_NE(eigenvalues_sym3(input.a.data(), values), 0);
+    expect_spectrum(input.a, {values[0], values[1], values[2]}, 1e-3);
+    EXPECT_NE(eigenvalues_sym3_relative(input.a.data(), values), 0);
+    Values ordered{values[0], values[1], values[2]};
+    std::sort(ordered.begin(), ordered.end(), [](double x, double y) { return x > y; });
+    expect_spectrum(input.a, ordered, 1e-3);
+  }
+
+  // Random matrices once more, with a tight comparison against the roots of eigen_sym3.
   std::mt19937 generator(7);
   for (int k = 0; k < 50; ++k) {
     const Matrix a = random_symmetric(generator);
@@ -342,6 +487,28 @@
     EXPECT_EQ(principal_axes_2d(test.matrix.data(), out), 1);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], test.expected[k], 1e-6) << test.matrix[0] << " " << k;
   }
+
+  // Matrices built from a known rotation, the larger eigenvalue first. None of the angles is a
+  // multiple of 90 degrees, where the off-diagonal would be nothing but rounding noise.
+  const std::array<double, 2> spectra[] = {{3, 1}, {2, 0.5}, {4, -1}};
+  for (const std::array<double, 2>& spectrum : spectra) {
+    for (int k = 0; k < 10; ++k) {
+      const double angle = 0.1 + 0.3 * k;
+      SCOPED_TRACE(testing::Message() << spectrum[0] << " " << spectrum[1] << " at " << angle);
+      const double c = std::cos(angle);
+      const double s = std::sin(angle);
+      const float off_diagonal = static_cast<float>((spectrum[0] - spectrum[1]) * c * s);
+      const float matrix[4] = {static_cast<float>(spectrum[0] * c * c + spectrum[1] * s * s), off_diagonal,
+                               off_diagonal, static_cast<float>(spectrum[0] * s * s + spectrum[1] * c * c)};
+      float out[4];
+      EXPECT_EQ(principal_axes_2d(matrix, out), 1);
+      // The cross product with the true axis (c, s) vanishes for either sign of the result.
+      EXPECT_NEAR(out[0] * s - out[1] * c, 0.0, 1e-4);
+      EXPECT_NEAR(static_cast<double>(out[0]) * out[0] + static_cast<double>(out[1]) * out[1], 1.0, 1e-5);
+      EXPECT_NEAR(out[2], -out[1], 1e-6);
+      EXPECT_NEAR(out[3], out[0], 1e-6);
+    }
+  }
 }
 
 TEST_F(SymmetricEigen3, SelfTestsPrint) {
